The tests for the settings store's kept copy take their own setup for granted. If a helper's fatal check fails, the calling test carries on and then blames the store. An in-place rewrite that doesn't reach the disk isn't noticed, two missing file stamps count as an unchanged file, and nothing confirms that a file has really settled or that a replaced file kept its size and modification time. A test can therefore pass without exercising the case it describes. Each of these preconditions should be verified, and the test should stop with a clear failure when one doesn't hold.

These tests depend on putting a file into an exact state: same size with different bytes, same modification time, or a last change far enough in the past. The present helpers try to create those states but hardly check that they succeed. For a test about when a cached copy may be trusted, that is a logic fault, because a wrong state can still lead to the expected answer.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` in `ChangeInPlaceKeepingTheTime` returns from the helper only, and so does the `ASSERT_TRUE` on the lock in `ExpectUnchangedWritesTouchNothing`. The test bodies call both helpers as plain statements, so after a fatal failure they go on to the next expectation. The log then shows the real cause followed by failures that look like store bugs.

The second cause is in the rewrite itself. `ChangeInPlaceKeepingTheTime` opens a `std::ofstream`, streams the bytes and lets the destructor close it, without looking at the stream state. Take a 24-byte file holding `N_DW=1` that should become `N_DW=2`. If the open fails, the insertion does nothing, the file still says 1, and the next line expects `ReadNumber` to give 2. The present lines report a stale read by the store, although the store is right. With the new lines the helper stops at the stream check and says that the bytes were not written.

The stamp comparison is weaker still, because it can pass for no reason. `StampNow` returns a `std::optional<refhost::FileStamp>`, and `refhost::GetFileStamp` gives nothing when the file is missing or cannot be examined. Two empty optionals compare equal, so `EXPECT_EQ(stamp, StampNow(...))` succeeds when neither call obtained a stamp. Requiring `has_value()` on the first stamp closes this: a later empty result then differs from it and fails the comparison.

`LetTheFileSettle` has a comment saying that it waits until the last change is far enough back, but its body is a single sleep of 2200 ms and never looks at the file. The sleep runs on a monotonic duration, while file times come from a clock that can be adjusted. If that clock steps back by one second during the sleep, the file is only about 1.2 s old by its own clock when the helper returns. The store then probably falls back to comparing bytes, which gives the same answers, so the test passes without touching the trusted path.

I make the helper take the file and poll its stamp against `refhost::FileClockNowNs()`, which is declared as the clock that file times are taken from and uses the units of `modifiedNs`. I keep the 2200 ms margin, since the store's own threshold is probably a little below it and I have no reason to change that relation. Both `modifiedNs` and `changedNs` must be that old. Where the system keeps no change time, `changedNs` is 0 and its age is enormous, so that half of the condition holds without a special case.

A polling loop needs a bound, because a file whose time lies far in the future would otherwise hang the test run. Ten seconds on the steady clock leaves plenty of room above 2.2 s and cannot be affected by the clock adjustment that I want to detect. In the same example, the loop keeps waiting about one second longer and then returns with a file that is really settled. If the deadline passes, a fatal failure names the reason.

For the in-place rewrite I check the outcome as well as the stream. After the modification time is put back, the helper reads the bytes again and compares the stamps taken before and after: `modifiedNs`, `volume` and `fileId` must be equal. The size is already covered by the existing assertion together with the read-back. I do not compare whole stamps, because `changedNs` may legitimately move on systems that record the last change of the entry. The helper's comment claims that only the content tells the change, so I correct it to mention that field.

The replacement case deserves the same care. The current file is `[S]`, `N_DW=11`, `T_SZ=another` and `M_DW=3` with CR LF line ends, 36 bytes in all, and the replacement differs only in `N_DW=12`, so it is also 36 bytes. Today that equality exists only in the literals and a comment. If someone later turned 12 into 120, the file would be 37 bytes and the size alone would reveal the change, yet the read would still deliver the new number and the test would stay green.

So I take a stamp before the replacement and another after the rename, and require equal `size`, equal `modifiedNs` and a different `fileId`. The two files exist side by side until the rename, so they cannot share an identity on the volume. I also compare the bytes at the final path, so that a failed write of the replacement is not mistaken for a store that missed it.

To carry fatal failures up, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Returning `bool` from each helper would work too, but every caller would have to test the result and the helpers would lose their `ASSERT_*` macros, which need a `void` function. Throwing exceptions would not fit the assertion style used here. The macro leaves the helpers' `void` signatures as they are; only `LetTheFileSettle` gains a parameter, and its three calls pass `UserFile()`.

The settled test also gets the check of `kSaved` that the other test already makes before it calls `ExpectUnchangedWritesTouchNothing`. Both tests write the number 1 and the text `same` into a fresh folder, so the file has to hold the same bytes in both. The helper's claim that nothing changes only makes sense from that starting point.

No existing expectation is dropped or relaxed, and the values expected from the store remain the same. The added assertions concern the files and their stamps, so with a sound setup they should hold on each supported system. The settled test still waits three times for roughly 2.2 s, so its duration should hardly change. One point to confirm is that restoring the modification time is exact to the precision of `modifiedNs`; it should be, since the value written back is the one just read from the same file.

@@ -25,16 +25,29 @@
 }
 
 // Overwrites the file's bytes where they stand, at the same size, and gives it
-// back its modification time: only its content tells the change.
+// back its modification time: only its content tells the change, and the time
+// of the entry's last change where the system keeps one. A fatal failure when
+// the file does not end up so; call it within ASSERT_NO_FATAL_FAILURE.
 void ChangeInPlaceKeepingTheTime(const std::filesystem::path& file, const std::string& bytes)
 {
+    const std::optional<refhost::FileStamp> before = StampNow(file);
+    ASSERT_TRUE(before.has_value()) << "there is no file to change";
     const auto time = std::filesystem::last_write_time(file);
     ASSERT_EQ(std::filesystem::file_size(file), bytes.size());
     {
         std::ofstream inPlace(file, std::ios::binary | std::ios::in | std::ios::out);
         inPlace << bytes;
+        inPlace.flush();
+        ASSERT_TRUE(inPlace.good()) << "the new bytes were not written";
     }
     std::filesystem::last_write_time(file, time);
+
+    ASSERT_EQ(bytes, SettingsStoreTest::ReadBytes(file));
+    const std::optional<refhost::FileStamp> after = StampNow(file);
+    ASSERT_TRUE(after.has_value()) << "the changed file has no stamp";
+    ASSERT_EQ(before->modifiedNs, after->modifiedNs) << "the modification time tells the change";
+    ASSERT_EQ(before->volume, after->volume);
+    ASSERT_EQ(before->fileId, after->fileId) << "the file was replaced, not changed in place";
 }
 
 // Another holder of the file's lock, for as long as it exists: a call that
@@ -52,10 +65,24 @@
 };
 
 // Waits until the file's last change lies far enough back for its stamp to
-// be trusted.
-void LetTheFileSettle()
+// be trusted, by the clock that file times are taken from. A fatal failure
+// when that takes too long; call it within ASSERT_NO_FATAL_FAILURE.
+void LetTheFileSettle(const std::filesystem::path& file)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    constexpr std::chrono::nanoseconds settledAge = std::chrono::milliseconds(2200);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const std::optional<refhost::FileStamp> stamp = StampNow(file);
+        ASSERT_TRUE(stamp.has_value()) << "there is no file to wait for";
+        const auto now = refhost::FileClockNowNs();
+        const std::chrono::nanoseconds sinceWritten(now - stamp->modifiedNs);
+        const std::chrono::nanoseconds sinceChanged(now - stamp->changedNs);
+        if (sinceWritten >= settledAge && sinceChanged >= settledAge) {
+            return;
+        }
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the file's last change stays too recent";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // A write that the file holds already is answered from the copy: no lock,
@@ -64,6 +91,7 @@
 {
     const std::string before = test.ReadBytes(test.UserFile());
     const std::optional<refhost::FileStamp> stamp = StampNow(test.UserFile());
+    ASSERT_TRUE(stamp.has_value()) << "there is no file to leave untouched";
     const ForeignLock lock(test.LockFileOf(kUser));
     ASSERT_TRUE(lock.Held());
     const auto start = std::chrono::steady_clock::now();
@@ -82,19 +110,20 @@
     ASSERT_EQ(1, WriteNumber(kUser, TEXT("S"), TEXT("N"), 1));
     ASSERT_EQ(1, WriteText(kUser, TEXT("S"), TEXT("T"), TEXT("same")));
     ASSERT_EQ(kSaved, ReadBytes(UserFile()));
-    ExpectUnchangedWritesTouchNothing(*this);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchangedWritesTouchNothing(*this));
 
     // Same size, same time: a read sees the new bytes, and so does a change,
     // which keeps them.
-    ChangeInPlaceKeepingTheTime(UserFile(), "[S]\r\nN_DW=2\r\nT_SZ=same\r\n");
+    ASSERT_NO_FATAL_FAILURE(ChangeInPlaceKeepingTheTime(UserFile(), "[S]\r\nN_DW=2\r\nT_SZ=same\r\n"));
     EXPECT_EQ(std::optional<DWORD>(2), ReadNumber(kUser, TEXT("S"), TEXT("N")));
-    ChangeInPlaceKeepingTheTime(UserFile(), "[S]\r\nN_DW=3\r\nT_SZ=same\r\n");
+    ASSERT_NO_FATAL_FAILURE(ChangeInPlaceKeepingTheTime(UserFile(), "[S]\r\nN_DW=3\r\nT_SZ=same\r\n"));
     EXPECT_EQ(1, WriteNumber(kUser, TEXT("S"), TEXT("M"), 4));
     EXPECT_EQ("[S]\r\nN_DW=3\r\nT_SZ=same\r\nM_DW=4\r\n", ReadBytes(UserFile()));
 
     // A write of the value that the file holds after such a change is no change.
-    ChangeInPlaceKeepingTheTime(UserFile(), "[S]\r\nN_DW=5\r\nT_SZ=same\r\nM_DW=4\r\n");
+    ASSERT_NO_FATAL_FAILURE(ChangeInPlaceKeepingTheTime(UserFile(), "[S]\r\nN_DW=5\r\nT_SZ=same\r\nM_DW=4\r\n"));
     const std::optional<refhost::FileStamp> stamp = StampNow(UserFile());
+    ASSERT_TRUE(stamp.has_value());
     EXPECT_EQ(1, WriteNumber(kUser, TEXT("S"), TEXT("N"), 5));
     EXPECT_EQ(stamp, StampNow(UserFile()));
     EXPECT_EQ(1, WriteNumber(kUser, TEXT("S"), TEXT("N"), 3));
@@ -105,15 +134,16 @@
 {
     ASSERT_EQ(1, WriteNumber(kUser, TEXT("S"), TEXT("N"), 1));
     ASSERT_EQ(1, WriteText(kUser, TEXT("S"), TEXT("T"), TEXT("same")));
-    LetTheFileSettle();
+    ASSERT_EQ(kSaved, ReadBytes(UserFile()));
+    ASSERT_NO_FATAL_FAILURE(LetTheFileSettle(UserFile()));
     ASSERT_EQ(std::optional<DWORD>(1), ReadNumber(kUser, TEXT("S"), TEXT("N")));
-    ExpectUnchangedWritesTouchNothing(*this);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchangedWritesTouchNothing(*this));
 
     // A change from the trusted copy, then one by another program that the
     // next read sees at once, and a change that keeps it.
     ASSERT_EQ(1, WriteNumber(kUser, TEXT("S"), TEXT("N"), 2));
     EXPECT_EQ("[S]\r\nN_DW=2\r\nT_SZ=same\r\n", ReadBytes(UserFile()));
-    LetTheFileSettle();
+    ASSERT_NO_FATAL_FAILURE(LetTheFileSettle(UserFile()));
     ASSERT_EQ(std::optional<DWORD>(2), ReadNumber(kUser, TEXT("S"), TEXT("N")));
     WriteBytes(UserFile(), "[S]\r\nN_DW=10\r\nT_SZ=other\r\n");
     EXPECT_EQ(std::optional<DWORD>(0x10), ReadNumber(kUser, TEXT("S"), TEXT("N")));
@@ -121,13 +151,23 @@
     EXPECT_EQ(1, WriteNumber(kUser, TEXT("S"), TEXT("M"), 3));
     EXPECT_EQ("[S]\r\nN_DW=11\r\nT_SZ=another\r\nM_DW=3\r\n", ReadBytes(UserFile()));
 
-    // A file replaced behind the store's back, at the same size.
-    LetTheFileSettle();
+    // A file replaced behind the store's back, at the same size and with the
+    // same modification time: neither of them tells the change.
+    ASSERT_NO_FATAL_FAILURE(LetTheFileSettle(UserFile()));
     ASSERT_EQ(std::optional<DWORD>(3), ReadNumber(kUser, TEXT("S"), TEXT("M")));
+    const std::optional<refhost::FileStamp> settled = StampNow(UserFile());
+    ASSERT_TRUE(settled.has_value());
+    const std::string replacementBytes = "[S]\r\nN_DW=12\r\nT_SZ=another\r\nM_DW=3\r\n";
     const std::filesystem::path replacement = UserFile().parent_path() / "replacement.ini";
-    WriteBytes(replacement, "[S]\r\nN_DW=12\r\nT_SZ=another\r\nM_DW=3\r\n");
+    WriteBytes(replacement, replacementBytes);
     std::filesystem::last_write_time(replacement, std::filesystem::last_write_time(UserFile()));
     std::filesystem::rename(replacement, UserFile());
+    ASSERT_EQ(replacementBytes, ReadBytes(UserFile()));
+    const std::optional<refhost::FileStamp> replaced = StampNow(UserFile());
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_EQ(settled->size, replaced->size) << "the size tells the change";
+    ASSERT_EQ(settled->modifiedNs, replaced->modifiedNs) << "the modification time tells the change";
+    ASSERT_NE(settled->fileId, replaced->fileId) << "the file was not replaced";
     EXPECT_EQ(std::optional<DWORD>(0x12), ReadNumber(kUser, TEXT("S"), TEXT("N")));
     EXPECT_EQ(std::nullopt, ReadNumber(kUser, TEXT("S"), TEXT("MISSING")));
     std::filesystem::remove(UserFile());
